The damaged flash file test claims that such a file is refused whole, but it saves and checks only the missed list. A loader that dropped that list and kept the other three would pass, and so would one that refused every file. A count of 0 can also mean an unusable store. The test should show that an undamaged file loads, that each damage leaves all four lists empty but usable, and that a file cut right after its first record is refused too. A failed preparation step should stop the test and leave no files behind.

The comment above ADamagedFlashFileIsRefused makes a strong claim: the file is refused whole, the lists start empty, and nothing of it is used. The body shows much less. For each entry of kDamages it clears CID_LIST_MISSED, adds one entry there, writes flash, applies the damage, boots, and expects SIG3GUI_cidListCount(CID_LIST_MISSED) to be 0. The placed, received and intercom lists are neither filled nor read, so the word "whole" is not tested at all.

The first consequence is a partial load that goes unnoticed. Take the case that changes the byte at 36 + 37, which lies in the first record's number. Suppose a loader drops the list with the bad record and keeps the others. Under the present lines the missed count is 0 and the case passes. If each of the four lists has one saved entry and each is counted after the boot, that same loader gives 1 for the placed list where 0 is expected, and the case fails as it should.

The second consequence is that an empty list proves little without a comparison. If the library refused every flash file, or never read one, each damage would still end with a count of 0. The test needs a positive control of its own: the same lists, saved in the same way and left undamaged, must come back after a boot. I give each list its own number, from 5550000 to 5550003, so that the control also notices an entry that lands in the wrong list.

The third consequence comes from the count itself. The header says that SIG3GUI_cidListCount returns 0 also when the store cannot be used. A refusal that broke the shared store would therefore look just like lists that start empty. After each count I add a new entry, 5550009, and read the list back. The walk must give exactly that one number, which shows that the list is usable and that no old entry turns up beside it.

The control runs once, before the loop, and not between saving and damaging in every case. The reason is boot(), which asserts that unlink of CID_LISTS_PATH succeeds. A second boot straight after a mere read would rely on that read having created the shared file. That is probably so, but the test should not depend on it. With the control in front of the loop, the next step is always a save that clears and adds, so the shared file has been written again before the next boot.

Saving the lists now happens in two places, so it belongs in a fixture helper beside boot(). The helper clears each list, adds its entry, checks that the add did not return -1 and that the count is 1, and then writes flash. I do not assert the result of SIG3GUI_clearCidList. The header gives -1 for an empty list as a general result, and it does not say whether clearing an already empty list counts. The count of 1 after the add settles the point that matters here.

The cut case also needs a companion. Truncating to 300 bytes leaves the 36-byte head and 264 bytes of a 420-byte record, so even a loader that salvages complete records finds none. Cutting at 36 + sizeof(CidRecord), which is 456 bytes, leaves the first record complete and removes everything after it. A salvaging loader would keep one entry there, and only a loader that refuses the whole file gives four empty lists. The library should already refuse this file, since it already refuses one with a single changed record byte.

Preparation failures are handled loosely at present. In GoogleTest an ASSERT inside a helper or a lambda returns only from that function. If the open in patchByte fails, the test records the failure, but then boots and judges a file that was never damaged, which adds a misleading second failure. Wrapping the save, the damage and the boot in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The round trip test calls boot() in the same bare way, and there a failed boot would let the following checks read the old shared file as if it had come from flash. It gets the same wrapper.

patchByte has two small weaknesses of its own. When pwrite does not write one byte, the ASSERT returns before close, so the descriptor leaks. It also never checks that the new value differs from the byte it replaces, although writing the same value damages nothing. Opening the file with O_RDWR allows a pread first. For the record case the byte is '5' and the new value is 'X', so the check holds. I close the descriptor before any of the assertions on the results.

Stopping early has a cost in the link case. That damage renames the flash file to a name ending in ".real" and puts a symlink in its place, and the cleanup at the end of the loop body removes both. If the boot then fails, the test now leaves before reaching that cleanup. TearDown unlinks only the flash path, so rmdir of the cid folder would fail and the temporary folder would remain. TearDown therefore has to remove the ".real" file as well. In the other tests that unlink simply finds nothing, and its result is ignored like those around it.

I considered splitting the damages into a parameterized test, which would isolate each case and name it in the results. It would also change how the test is addressed from the command line, and it would not by itself close any of the gaps above. Keeping the loop and naming the current damage with SCOPED_TRACE is enough: every failure inside the body, including one raised in a helper, then carries the text from d.what, and the messages can state the list number.

None of this asks anything new of the library beyond what the comment and the header already promise. The missed list is still expected to be empty after each of the existing damages, and those damages keep their offsets and values. What remains to be confirmed in a run is that the 456-byte file is refused and that a list accepts an entry while the damaged file is still in place. Both follow from lists that start empty after a refusal, so a failure there would probably be a real defect in the loader.

@@ -53,11 +53,24 @@
     void TearDown() override {
         SIG3GUI_setCidFlashPath(nullptr);
         unlink(flash.c_str());
+        // Left by the link damage when its test stops early.
+        unlink((flash + ".real").c_str());
         rmdir((dir + "/cid").c_str());
         rmdir(dir.c_str());
     }
     // A new boot of the handset: /var is fresh, so the next user loads the lists from flash.
     void boot() { ASSERT_EQ(unlink(CID_LISTS_PATH), 0); }
+    // The number saveOneEntryInEachList gives the entry of a list.
+    static std::string savedNumber(uint32_t list) { return "555000" + std::to_string(list); }
+    // Leaves one entry in each of the lists and writes them to flash.
+    void saveOneEntryInEachList() {
+        for (uint32_t list = 0; list < CID_LISTS; ++list) {
+            SIG3GUI_clearCidList(list);
+            ASSERT_NE(add(list, entry(savedNumber(list).c_str())), -1) << "list " << list;
+            ASSERT_EQ(SIG3GUI_cidListCount(list), 1u) << "list " << list;
+        }
+        ASSERT_EQ(SIG3GUI_updateCidListToFlash(), 0);
+    }
     std::string dir, flash;
     static bool gFolders;
 };
@@ -142,7 +155,7 @@
     ASSERT_EQ(SIG3GUI_updateCidListToFlash(), 0);
     struct stat sb {};
     ASSERT_EQ(stat((flash + ".new").c_str(), &sb), -1) << "the file written aside was left";
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     EXPECT_EQ(numbers(CID_LIST_PLACED), (std::vector<std::string>{"5550003", "5550002"}));
     EXPECT_EQ(SIG3GUI_cidListCount(CID_LIST_INTERCOM), 1u);
     EXPECT_EQ(SIG3GUI_cidListCount(CID_LIST_RECEIVED), 0u);
@@ -159,17 +172,26 @@
     void (*apply)(const std::string& path);
 };
 
+// Changes one byte of the file; a value that is there already would be no damage.
 void patchByte(const std::string& path, off_t at, uint8_t value) {
-    int fd = open(path.c_str(), O_WRONLY);
+    int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, &value, 1, at), 1);
+    uint8_t present = value;
+    const ssize_t got = pread(fd, &present, 1, at);
+    const ssize_t put = pwrite(fd, &value, 1, at);
     close(fd);
+    ASSERT_EQ(got, 1) << "the file has no byte " << at;
+    ASSERT_NE(present, value) << "byte " << at << " had this value already";
+    ASSERT_EQ(put, 1);
 }
 
 const Damage kDamages[] = {
     // The first record's number, after the 36-byte head.
     {"a record byte changed", [](const std::string& p) { patchByte(p, 36 + 37, 'X'); }},
     {"cut short", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 300), 0); }},
+    // The head and one record are whole, everything after them is gone.
+    {"cut after its first record",
+     [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 36 + sizeof(CidRecord)), 0); }},
     {"another file's magic", [](const std::string& p) { patchByte(p, 0, 'Z'); }},
     {"a list longer than a list can be", [](const std::string& p) { patchByte(p, 12, 200); }},
     {"a link in the file's place",
@@ -181,13 +203,23 @@
 
 // A damaged flash file is refused whole: the lists start empty, nothing of it is used.
 TEST_F(CidLists, ADamagedFlashFileIsRefused) {
+    // Undamaged, the file loads: an empty list below comes from the damage.
+    ASSERT_NO_FATAL_FAILURE(saveOneEntryInEachList());
+    ASSERT_NO_FATAL_FAILURE(boot());
+    for (uint32_t list = 0; list < CID_LISTS; ++list)
+        ASSERT_EQ(numbers(list), (std::vector<std::string>{savedNumber(list)})) << "list " << list;
     for (const Damage& d : kDamages) {
-        SIG3GUI_clearCidList(CID_LIST_MISSED);
-        add(CID_LIST_MISSED, entry("5550001"));
-        ASSERT_EQ(SIG3GUI_updateCidListToFlash(), 0) << d.what;
-        d.apply(flash);
-        boot();
-        EXPECT_EQ(SIG3GUI_cidListCount(CID_LIST_MISSED), 0u) << d.what;
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(saveOneEntryInEachList());
+        ASSERT_NO_FATAL_FAILURE(d.apply(flash));
+        ASSERT_NO_FATAL_FAILURE(boot());
+        for (uint32_t list = 0; list < CID_LISTS; ++list)
+            EXPECT_EQ(SIG3GUI_cidListCount(list), 0u) << "list " << list;
+        // The count is 0 also for a store that cannot be used: each list must take an entry.
+        for (uint32_t list = 0; list < CID_LISTS; ++list) {
+            EXPECT_NE(add(list, entry("5550009")), -1) << "list " << list;
+            EXPECT_EQ(numbers(list), (std::vector<std::string>{"5550009"})) << "list " << list;
+        }
         unlink(flash.c_str());
         unlink((flash + ".real").c_str());
     }
